The load test's clients only store scores while the load runs; none of them reads the board. A service that answers a read with an old board, loses sight of a score it has just accepted, or goes backwards after a restart passes as long as the final board is right.

Have the clients also read the whole board during the load, in each load scenario, including the mid-run kill and the two services on one database. A read should show what that client has already been told, in proper order. Report read times beside the store times.

Each client thread in RunLoad sends form posts to board::kStorePath and nothing else. It records the stores it sent, the stores answered and the time each answer took, and the tests judge the board once the threads are joined. The load therefore says a lot about what is finally in the database, and nothing about what a player sees while others are storing.

That matters because a game client does both. A service could keep a stale copy of the entries for a second, or let two processes disagree for a while, and still end with a perfect board. The two-service test does read over HTTP through board::kAllScoresPath, but only after RunLoad has returned, when any temporary disagreement has had time to settle.

The property I want to check is simple. When a store has been answered, a read started afterwards must show that name with at least those points. When a read has shown a name at some points, a later read by the same client must not show it lower or drop it. Both follow from the store interface: StoreScore keeps the higher points for a name, and every answer is meant to come from the database. The load makes no rename, so no name may legitimately disappear.

A single map per client, called known, covers both halves. It holds the points the client knows each name to have reached. An answered store raises its name in the map, and a read that passes replaces the map with its own entries. The replacement loses nothing, because a passing read contains every known name with at least the known points.

Take client 3 in the plain pass. Its first store has n equal to 150, so it is player150 with 150 times 7919 modulo 1000003, which is 187847 points. Suppose a later read lists player150 with 25799 points, which is what n equal to 2150 produces for the same name. Under the present lines nobody makes that read, so the fault goes unnoticed. Under the new lines known holds 187847 for player150, CheckRead finds 25799 below it, and the test fails with a message naming the client, the read, the player and both values. If the read shows 187847 or more, it passes.

CheckRead also looks at the shape of the answer. Points may not rise from one entry to the next, ranks may not fall, and a name may appear once only. I deliberately do not demand that ranks are exactly one, two, three, because the interface describes the order of places and not their numbering on ties. Non-falling ranks hold under any sensible numbering.

I considered a separate group of reader threads and decided against it. Such readers would not know which stores had been answered without sharing state with the writers, and that would need a lock around every answer. They would also add connections on top of the 200 clients. A client reading between its own stores knows exactly what it may expect, and with one service it reuses the connection it already has.

With two services the useful question is whether the second one sees what the first has answered. Each client therefore gets a second httplib::Client for the following port. Its first read goes there and its second goes to its own service, so the points it learned from one service must also be visible at the other. The second client does not ask for keep-alive, so it does not hold a connection open between reads. With one port the condition on ports.size() selects the client's own connection for both reads.

Two reads per client are enough: one after the first half of the stores and one after the last. That gives 400 reads in either pass, because the interval is derived from kStoresEach, 25 stores in the plain pass and 5 under the sanitizer. More reads would mostly measure JSON parsing. A static_assert ensures that kStoresEach divides evenly, since the read count is checked exactly.

A read can only be held against the known names if it contains the whole board. There are 1000 names, and a service started without its own limit answers with kDefaultTop entries, which is also 1000. I assert that relation at compile time, so raising kNames later gives a clear build error instead of confusing missing names. The two-service test passes a top of 10000, which is ample.

Reads need the same patience as stores, because the service may be down when one is due. Copying the retry loop would leave two versions to keep in step, so I move it into one local lambda, until_answered, which takes the request and the vector for its times. The 20 ms pause, the time limit and the failure count stay as they are for stores. Unanswered read attempts now also count in failures, which fits its existing description as attempts without an answer.

The kill test benefits without any special handling. It kills the service once about a third of the stores are answered, so most first reads probably happen after the restart. By then known contains stores that the killed process had answered, and the client itself confirms that the restarted service still shows them. The map stays valid across the restart, because points that were read or answered should have been committed first.

Failures should not be raised from inside the threads one by one, because a broken service could produce hundreds. Each thread collects its messages, they are merged under the existing mutex, and ExpectEveryReadCurrent reports how many reads were wrong along with the first of them. It also requires exactly 400 answered reads, so a run in which reads never succeed cannot pass silently.

PrintTimes keeps its line for stores and the p99_ms property, and adds a line and a read_p99_ms property for reads. Mixing both into answer_ms would shift the store figures, since a read carries up to 1000 entries. Finally, the two-service test fetches its final boards through ReadEntries as well. Its check becomes slightly stricter, because it now needs HTTP 200, code 0 and an array of entries where it previously needed any reply.

@@ -1,9 +1,11 @@
 // Load and faults over loopback: 200 clients of 50 stores each. Every store the service
 // answered is on the board afterwards, also when the service is killed (SIGKILL) in the middle
-// and started again; two services on one PostgreSQL board agree on every rank.
+// and started again; two services on one PostgreSQL board agree on every rank. The clients also
+// read the board between their stores: no read is behind what its client was told before.
 #include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,10 @@
 constexpr int kStoresEach = 50;
 #endif
 constexpr int kNames = 1000;  // each name is stored by several clients
+constexpr int kReadsEach = 2;  // whole-board reads of each client, spread evenly over its stores
+constexpr int kReadEvery = kStoresEach / kReadsEach;
+static_assert(kStoresEach % kReadsEach == 0);
+static_assert(kNames <= board::kDefaultTop, "a read must have room for every name");
 
 struct Store {
   std::string name;
@@ -37,11 +43,58 @@
   std::vector<Store> sent;
   std::vector<Store> answered;
   std::vector<double> answer_ms;
+  std::vector<double> read_ms;           // the answer time of each board read answered
+  std::vector<std::string> wrong_reads;  // what was wrong with a read, for each wrong one
   int failures = 0;  // attempts without an answer (the service was down), each tried again
 };
 
-// Runs the clients against `ports` (client i uses ports[i % size]); an attempt that gets no
-// answer is made again until it does or the time is up.
+// The entries of board 7 as the service answers them; null when it gives no good answer.
+json ReadEntries(httplib::Client& client, const std::string& key) {
+  auto reply = client.Post(board::kAllScoresPath, "api_key=" + key + "&board_id=7",
+                           "application/x-www-form-urlencoded");
+  if (!reply || reply->status != 200) return json();
+  json body = json::parse(reply->body, nullptr, false);
+  if (!body.is_object() || body.value("status", json::object()).value("code", 1) != 0)
+    return json();
+  return body["entries"];
+}
+
+// What is wrong with a board read under load, empty when nothing is: its places are in order,
+// it lists a name once, and it has every name in `known` with at least the points there. A
+// good read becomes the new `known`, so the reader's next one may not fall behind it.
+std::string CheckRead(const json& entries, std::map<std::string, long long>& known) {
+  std::map<std::string, long long> read;
+  long long points_above = std::numeric_limits<long long>::max();
+  int rank_above = 0;
+  for (const json& e : entries) {
+    const std::string name = e.value("name", "");
+    const long long points = e.value("points", -1LL);
+    const int rank = e.value("rank", -1);
+    if (points > points_above)
+      return name + " has " + std::to_string(points) + " points, listed under " +
+             std::to_string(points_above);
+    if (rank < rank_above)
+      return name + " has rank " + std::to_string(rank) + ", listed under rank " +
+             std::to_string(rank_above);
+    if (!read.emplace(name, points).second) return name + " is listed twice";
+    points_above = points;
+    rank_above = rank;
+  }
+  for (const auto& [name, points] : known) {
+    auto it = read.find(name);
+    if (it == read.end())
+      return name + " is missing, known to have " + std::to_string(points) + " points";
+    if (it->second < points)
+      return name + " has " + std::to_string(it->second) + " points, known to have " +
+             std::to_string(points);
+  }
+  known = std::move(read);
+  return {};
+}
+
+// Runs the clients against `ports` (client i stores to ports[i % size], and reads the board in
+// turn from the next port and from its own); an attempt that gets no answer is made again
+// until it does or the time is up.
 LoadResult RunLoad(const std::vector<int>& ports, const std::string& key,
                    std::atomic<int>* answered_so_far = nullptr, double seconds = 60) {
   LoadResult result;
@@ -52,38 +105,71 @@
     clients.emplace_back([&, i] {
       httplib::Client client("127.0.0.1", ports[static_cast<std::size_t>(i) % ports.size()]);
       client.set_keep_alive(true);
-      client.set_tcp_nodelay(true);  // as the game's client does; else Nagle adds 40 ms
-      client.set_connection_timeout(2);
-      client.set_read_timeout(10);
+      // Connects only when used: with one service, `client` makes the reads too.
+      httplib::Client other("127.0.0.1", ports[static_cast<std::size_t>(i + 1) % ports.size()]);
+      for (httplib::Client* c : {&client, &other}) {
+        c->set_tcp_nodelay(true);  // as the game's client does; else Nagle adds 40 ms
+        c->set_connection_timeout(2);
+        c->set_read_timeout(10);
+      }
       std::vector<Store> sent, answered;
-      std::vector<double> times;
+      std::vector<double> times, read_times;
+      std::vector<std::string> wrong_reads;
+      std::map<std::string, long long> known;  // points this client was told a name has
       int failures = 0;
+      // Makes a request until `once` says it was answered (its time goes to `ms`) or the time
+      // is up; returns whether it was answered.
+      const auto until_answered = [&](const auto& once, std::vector<double>& ms) {
+        while (Clock::now() < end) {
+          const auto t0 = Clock::now();
+          if (once()) {
+            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            return true;
+          }
+          ++failures;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+      };
       for (int j = 0; j < kStoresEach; ++j) {
         const int n = i * kStoresEach + j;
         const Store s{"player" + std::to_string(n % kNames), (n * 7919LL) % 1000003};
         sent.push_back(s);
         const std::string body = "api_key=" + key + "&score=" + std::to_string(s.points) +
                                  "&username=" + s.name + "&board_id=7";
-        while (Clock::now() < end) {
-          const auto t0 = Clock::now();
+        const auto store_once = [&] {
           auto reply = client.Post(board::kStorePath, body, "application/x-www-form-urlencoded");
-          if (reply && reply->status == 200 &&
-              json::parse(reply->body, nullptr, false)
-                      .value("status", json::object())
-                      .value("code", 1) == 0) {
-            times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-            answered.push_back(s);
-            if (answered_so_far) ++*answered_so_far;
-            break;
-          }
-          ++failures;
-          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          return reply && reply->status == 200 &&
+                 json::parse(reply->body, nullptr, false)
+                         .value("status", json::object())
+                         .value("code", 1) == 0;
+        };
+        if (until_answered(store_once, times)) {
+          answered.push_back(s);
+          known[s.name] = std::max(known[s.name], s.points);
+          if (answered_so_far) ++*answered_so_far;
+        }
+        if ((j + 1) % kReadEvery != 0) continue;
+        const int read = j / kReadEvery;
+        httplib::Client& reader = ports.size() > 1 && read % 2 == 0 ? other : client;
+        json entries;
+        const auto read_once = [&] {
+          entries = ReadEntries(reader, key);
+          return entries.is_array();
+        };
+        if (until_answered(read_once, read_times)) {
+          const std::string wrong = CheckRead(entries, known);
+          if (!wrong.empty())
+            wrong_reads.push_back("client " + std::to_string(i) + ", read " +
+                                  std::to_string(read) + ": " + wrong);
         }
       }
       std::lock_guard lock(mutex);
       result.sent.insert(result.sent.end(), sent.begin(), sent.end());
       result.answered.insert(result.answered.end(), answered.begin(), answered.end());
       result.answer_ms.insert(result.answer_ms.end(), times.begin(), times.end());
+      result.read_ms.insert(result.read_ms.end(), read_times.begin(), read_times.end());
+      result.wrong_reads.insert(result.wrong_reads.end(), wrong_reads.begin(), wrong_reads.end());
       result.failures += failures;
     });
   }
@@ -93,17 +179,22 @@
 
 void PrintTimes(const std::string& label, LoadResult& r) {
   std::sort(r.answer_ms.begin(), r.answer_ms.end());
+  std::sort(r.read_ms.begin(), r.read_ms.end());
   if (r.answer_ms.empty()) return;
-  const auto at = [&](double q) {
-    return r
-        .answer_ms[std::min(r.answer_ms.size() - 1,
-                            static_cast<std::size_t>(q * static_cast<double>(r.answer_ms.size())))];
+  const auto at = [](const std::vector<double>& ms, double q) {
+    return ms[std::min(ms.size() - 1,
+                       static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
   };
   std::cout << label << ": " << r.answered.size() << " stores answered by " << kClients
-            << " clients, answer time p50 " << at(0.50) << " ms, p99 " << at(0.99) << " ms, max "
-            << r.answer_ms.back() << " ms; " << r.failures
+            << " clients, answer time p50 " << at(r.answer_ms, 0.50) << " ms, p99 "
+            << at(r.answer_ms, 0.99) << " ms, max " << r.answer_ms.back() << " ms; " << r.failures
             << " attempts unanswered and made again\n";
-  testing::Test::RecordProperty("p99_ms", std::to_string(at(0.99)));
+  testing::Test::RecordProperty("p99_ms", std::to_string(at(r.answer_ms, 0.99)));
+  if (r.read_ms.empty()) return;
+  std::cout << label << ": " << r.read_ms.size() << " board reads answered, answer time p50 "
+            << at(r.read_ms, 0.50) << " ms, p99 " << at(r.read_ms, 0.99) << " ms, max "
+            << r.read_ms.back() << " ms\n";
+  testing::Test::RecordProperty("read_p99_ms", std::to_string(at(r.read_ms, 0.99)));
 }
 
 // Every answered store is on the board: each name holds at least the best answered points,
@@ -132,6 +223,15 @@
   EXPECT_EQ(board.size(), all_answered ? static_cast<std::size_t>(kNames) : board.size());
 }
 
+// Every client got each of its board reads, and none was out of order or behind what the
+// client had been told before it.
+void ExpectEveryReadCurrent(const LoadResult& r) {
+  EXPECT_EQ(r.read_ms.size(), static_cast<std::size_t>(kClients * kReadsEach));
+  EXPECT_TRUE(r.wrong_reads.empty())
+      << r.wrong_reads.size() << " wrong board reads, the first by "
+      << (r.wrong_reads.empty() ? std::string() : r.wrong_reads.front());
+}
+
 class BoardLoad : public WireTest {
  protected:
   const std::vector<std::string> kUnlimited = {"--rate-per-key", "0", "--rate-per-address", "0"};
@@ -145,6 +245,7 @@
   service->Stop();
   auto store = board::OpenBoardStore(db);
   ExpectEveryAnsweredStoreKept(*store, r, true);
+  ExpectEveryReadCurrent(r);
   EXPECT_EQ(service->Log().find(key), std::string::npos);
 }
 
@@ -172,6 +273,8 @@
   again.Stop();
   auto store = board::OpenBoardStore(db);
   ExpectEveryAnsweredStoreKept(*store, r, false);
+  // Also those that began before the kill and were answered by the service started again.
+  ExpectEveryReadCurrent(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BoardLoad, testing::Values(Backend::Sqlite, Backend::Postgres),
@@ -199,14 +302,14 @@
   }
   LoadResult r = RunLoad(ports, key);
   PrintTimes("two services on one PostgreSQL board", r);
+  // Each client stored to one service and read from both.
+  ExpectEveryReadCurrent(r);
   ASSERT_EQ(r.answered.size(), static_cast<std::size_t>(kClients * kStoresEach));
   std::vector<json> boards;
   for (int port : ports) {
     httplib::Client client("127.0.0.1", port);
-    auto reply = client.Post(board::kAllScoresPath, "api_key=" + key + "&board_id=7",
-                             "application/x-www-form-urlencoded");
-    ASSERT_TRUE(reply);
-    boards.push_back(json::parse(reply->body)["entries"]);
+    boards.push_back(ReadEntries(client, key));
+    ASSERT_TRUE(boards.back().is_array()) << "no board from port " << port;
   }
   ASSERT_EQ(boards[0].size(), static_cast<std::size_t>(kNames));
   EXPECT_EQ(boards[0], boards[1]);
